When a connection to the store cannot be set up, the failure leaks the SQLite handle, and if SQLite only rejects the file after opening it, the error does not say which file. A failed set-up should free the handle and name the path, so that retries leak nothing and operators know where to look.

The constructor stores the handle in db_ and then has two ways to fail: the fail call after sqlite3_open_v2, and runScript with the two pragmas. SQLite normally returns a handle even when opening fails, and that handle still has to be closed. An exception that leaves a constructor means the object's destructor never runs, and db_ is a raw pointer, so both failures leak the handle. After a successful open the leak probably includes an open file descriptor as well.

The second failure also has a poor message. SQLite opens files lazily, so a file with the wrong contents passes sqlite3_open_v2 and is rejected by the first pragma. runScript receives only the SQL text, so its exception cannot contain the path. Suppose scores.db holds a few kilobytes of plain text. Today the error carries SQLite's "file is not a database" with no file name. With the pragmas reported through fail and the same "cannot open scores.db" text as the open step, the error names the file, and fail probably appends SQLite's reason as it does for the open step. For /missing/scores.db the first check already names the path, so there the gain is the released handle.

A std::unique_ptr with a small deleter takes the handle straight after the open and gives it up on the last line, so one guard covers both exits. Calling sqlite3_close before each throw would be easy to forget, and it would have to come after the message is built, because that message probably comes from the handle. The guard closes during unwinding, when the exception already exists. Catching the runScript exception and adding the path would also work, but sqlite3_exec followed by fail is shorter and keeps one wording.

Calling sqlite3_exec directly means the constructor must take its own turn from writers_, because switching to WAL can write to the file. The turn is declared after the guard, so it is released before a failed handle is closed. The busy time-out still comes before the pragmas. If SQLite cannot allocate a handle, the guard holds a null pointer and does nothing. A test should open a plain text file, expect a StoreError whose message contains the path, and check that the shared FairTurns can be acquired again afterwards.

@@ -28,6 +28,11 @@
     sqlite3_stmt* statement_;
 };
 
+// Closes a handle whose connection could not be set up.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Resets the statement however the run ends, so it can be used again.
 struct ResetAfter {
     sqlite3_stmt* statement;
@@ -47,13 +52,22 @@
     // a connection.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (code != SQLITE_OK) fail(code, ("cannot open " + path).c_str());
+    // SQLite hands out a handle even when opening fails, and the destructor does not run for a
+    // constructor that throws.
+    std::unique_ptr<sqlite3, CloseHandle> opened(db_);
+    const std::string what = "cannot open " + path;
+    if (code != SQLITE_OK) fail(code, what.c_str());
     // Without extended codes a duplicate would arrive as a plain SQLITE_CONSTRAINT, and fail()
     // could not tell it from a failed CHECK.
     sqlite3_extended_result_codes(db_, 1);
-    // Set before the script below, which may already meet another process's lock.
+    // Set before the pragmas below, which may already meet another process's lock.
     sqlite3_busy_timeout(db_, busyTimeoutMs);
-    runScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    // SQLite first reads the file here, so a file that is not a database fails only now.
+    const FairTurns::Held turn(*writers_);
+    const int setUp = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
+                                   nullptr, nullptr, nullptr);
+    if (setUp != SQLITE_OK) fail(setUp, what.c_str());
+    opened.release();
 }
 
 SqliteConnection::~SqliteConnection() {
